The accepted cases in the parse_socket_addr test compare only the text that socket_addr_text prints for the result. That text comes from the other half of the same pair of functions, so a parsing mistake goes unnoticed when the printing makes the matching mistake. Connections use the parsed endpoint, not its text. Each accepted case should also verify the parsed address, port and IPv6 zone index against expected values that are stated independently of both functions. The present text checks should stay, and refused inputs should be written as they are today.

The accepted branch of the test has one real check after ASSERT_TRUE: it passes *addr to socket_addr_text and compares the string with GetParam().parsed. The endpoint itself is never inspected. The table is described as a test of parse_socket_addr, yet what it establishes for accepted input is that parsing followed by printing gives the right text. That is a weaker statement, because two faults that undo each other satisfy it. The two functions are declared together and handle the same format, so a shared misunderstanding of byte order or field order is a plausible way to go wrong.

Take v4_loopback, with the input 127.0.0.1:502. Suppose parsing stored the port with its two bytes swapped. Port 502 is 0x01F6, so the endpoint would hold 0xF601, which is 62977. If printing swapped the bytes again, the text would still read 127.0.0.1:502 and the present check would pass, while a connection using that endpoint would go to the wrong port. With an expected endpoint of 127.0.0.1 and port 502 in the case, the comparison sees 62977 against 502 and fails. With a correct parser both checks pass.

The cause is that the expected result exists only as text. I want an expected value that owes nothing to either function, so AddrCase gets a fourth member of type tcp::endpoint, and the accepted branch compares *addr with it directly. Endpoint equality in Asio covers the address, including its family and the IPv6 scope, as well as the port. One comparison therefore covers everything the test needs, and a mismatch still shows both endpoints in the gtest output.

I could produce the expected endpoint by handing the address text to Asio's own make_address, but the parser probably relies on the same routine, so the two sides might share a fault again. Checking port() alone would be smaller, but it would leave the address bytes and the zone unverified. Building the endpoints from numbers avoids both problems. For IPv4 I pass four octets. For IPv6 I pass eight 16-bit groups, because they read like the literal in the same row, and a small helper splits each group with the high byte first, which is the order address_v6 expects.

Three of the IPv6 rows deserve a closer look. The written-out loopback and the short one must give the same endpoint, with the last group 1 and port 502. The input [FE80::1%3]:502 must give first group 0xfe80, last group 1 and scope 3. The scope is passed as a number, so the expectation does not depend on how a machine names its interfaces. The mapped input [::ffff:10.0.0.1]:1 must give an IPv6 address whose last three groups are 0xffff, 0x0a00 and 0x0001. The brackets in its expected text already say that it stays IPv6, and a plain IPv4 address would compare unequal.

Refused inputs have no endpoint to expect. The new member has a default initializer, so rows such as host_name can keep their three values and end in nullptr. The endpoint is read only in the accepted branch, so the default value is never compared with anything there. The danger is an accepted row added later without its endpoint, but it would be compared with a default endpoint and fail for any input that does not happen to equal it.

I keep the text comparison, since it is what pins down the lower case, the shortest form and the dotted tail. The endpoint comparison goes after ASSERT_TRUE and before the text comparison, so an empty optional is still never dereferenced. Both are EXPECT checks, so a failure in one does not hide the other, and together they tell whether parsing or printing is at fault.

What else has to change is small. The comment at the head of the test describes what a case contains, so it has to mention the endpoint. The helpers need the standard headers for std::array, std::size_t and std::uint16_t, while the Asio types already arrive through the socket address header. Nothing in the parser or the printer has to move, because the new expectations only spell out the endpoints that the accepted literals denote.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of parse_socket_addr. Each case gives the input text and either the standard
- * form socket_addr_text must print for it, or null when parsing must fail. Accepted inputs are
+ * form socket_addr_text must print for it, or null when parsing must fail. An accepted case also
+ * gives the endpoint it must parse to, built from numbers and not from text. Accepted inputs are
  * numeric IPv4 or bracketed IPv6 literals with a port. IPv6 comes back in lower case and in
  * shortest form, and a numeric zone index is kept. Host names, missing pieces, leading zeros,
  * out-of-range numbers, a leading blank and an embedded NUL are refused.
@@ -9,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace quelmar::app {
 namespace {
 
+namespace ip = boost::asio::ip;
+
+ip::tcp::endpoint v4_endpoint(const ip::address_v4::bytes_type& octets, unsigned short port) {
+    return ip::tcp::endpoint(ip::address_v4(octets), port);
+}
+
+// Takes the eight 16-bit groups as the literal writes them; the address wants high bytes first.
+ip::tcp::endpoint v6_endpoint(const std::array<std::uint16_t, 8>& groups, unsigned short port,
+                              unsigned scope = 0) {
+    ip::address_v6::bytes_type bytes{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+        bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+    }
+    return ip::tcp::endpoint(ip::address_v6(bytes, scope), port);
+}
+
 struct AddrCase {
     const char* name;
     std::string text;
     const char* parsed;  // standard text form, or nullptr when refused
+    ip::tcp::endpoint endpoint{};  // expected parse result, left out when refused
     friend void PrintTo(const AddrCase& c, std::ostream* os) {
         *os << c.name << ": " << testing::PrintToString(c.text);
     }
@@ -34,6 +56,7 @@
     } else {
         // ASSERT ends the case before an empty optional could be dereferenced on the next line.
         ASSERT_TRUE(addr.has_value());
+        EXPECT_EQ(*addr, GetParam().endpoint);
         EXPECT_EQ(socket_addr_text(*addr), GetParam().parsed);
     }
 }
@@ -43,13 +66,20 @@
 // explicitly so the string keeps the NUL and the bytes after it, instead of ending at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketAddr,
-    testing::Values(AddrCase{"v4_loopback", "127.0.0.1:502", "127.0.0.1:502"},
-                    AddrCase{"v4_any_on_port_zero", "0.0.0.0:0", "0.0.0.0:0"},
-                    AddrCase{"v4_highest", "255.255.255.255:65535", "255.255.255.255:65535"},
-                    AddrCase{"v6_loopback", "[::1]:502", "[::1]:502"},
-                    AddrCase{"v6_written_out", "[0:0:0:0:0:0:0:1]:502", "[::1]:502"},
-                    AddrCase{"v6_numbered_scope", "[FE80::1%3]:502", "[fe80::1%3]:502"},
-                    AddrCase{"v6_mapped_v4", "[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1"},
+    testing::Values(AddrCase{"v4_loopback", "127.0.0.1:502", "127.0.0.1:502",
+                             v4_endpoint({127, 0, 0, 1}, 502)},
+                    AddrCase{"v4_any_on_port_zero", "0.0.0.0:0", "0.0.0.0:0",
+                             v4_endpoint({0, 0, 0, 0}, 0)},
+                    AddrCase{"v4_highest", "255.255.255.255:65535", "255.255.255.255:65535",
+                             v4_endpoint({255, 255, 255, 255}, 65535)},
+                    AddrCase{"v6_loopback", "[::1]:502", "[::1]:502",
+                             v6_endpoint({0, 0, 0, 0, 0, 0, 0, 1}, 502)},
+                    AddrCase{"v6_written_out", "[0:0:0:0:0:0:0:1]:502", "[::1]:502",
+                             v6_endpoint({0, 0, 0, 0, 0, 0, 0, 1}, 502)},
+                    AddrCase{"v6_numbered_scope", "[FE80::1%3]:502", "[fe80::1%3]:502",
+                             v6_endpoint({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 502, 3)},
+                    AddrCase{"v6_mapped_v4", "[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1",
+                             v6_endpoint({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0001}, 1)},
                     AddrCase{"host_name", "localhost:502", nullptr},
                     AddrCase{"v6_without_brackets", "::1:502", nullptr},
                     AddrCase{"v6_without_port", "[::1]", nullptr},
